The PoolManager tests say little about what happens to an object over more than one use. They do not check that OnSpawn runs while the object is still inactive, that a reused object gets its callbacks again, or that a return refused by the wrong pool leaves the object untouched. They also stop at Clear() and never ask for the same path again. Please cover these cases, including a return attempted after Clear() in the same frame. Game code relies on this behaviour, and a regression there would currently go unnoticed. Existing checks should stay as they are.

The first test takes an object out and checks its name and that its game object is active. That shows the end state of TakeOut but not the order of steps that leads to it. The pool contract says that OnSpawn comes first and activation second, so a component can reset itself before it becomes active. PooledThing already records what is needed: spawns counts the calls, and activeAtSpawn starts as true and takes the value of activeSelf() inside OnSpawn. Nothing has to change in the fixture.

With the pool as it stands, the first TakeOut leaves spawns at 1 and activeAtSpawn at false. If somebody swapped the two steps in the pool, activeAtSpawn would stay true, while the existing expectation that activeSelf() is true would still hold. The current lines therefore accept both orders, and the new expectations accept only the documented one. Checking spawns as well separates a wrong order from an OnSpawn that never ran.

The growth test ends when the returned object comes out again as the same pointer. Pointer identity proves reuse, but it does not prove that the second hand-out is complete. At that point the object has been taken out twice and returned once, so spawns is 2 and unspawns is 1. The pool has a bound of 3 and all three copies are handed out, so UsingCount() is 3 and IdleCount() is 0. I check these values, and then I return the object once more and expect unspawns to reach 2. That last return matters because ReturnToPool works through the put-back stored in the context, which is empty while the object is idle and has to be filled again by the second TakeOut.

In the test about exact paths, the context of twin is pointed at the other pool and PutBack gives false. The following lines show that the object can still be returned afterwards, but they would also pass if the refused attempt had called OnUnspawn or deactivated the object on the way. Push looks the item up in its in-use list before it touches it, so today unspawns stays 0 and the game object stays active. I check both after the refusal. After the accepted return I check that unspawns is exactly 1, so the two attempts together account for one callback.

The remaining gap is the time after Clear(). The last test ends with an empty holder, which says nothing about whether the path is usable again. A scene change that clears the pools and then asks for the same prefab is an ordinary use, so I give it a test of its own instead of stretching the one about holders. It starts with one idle copy and one handed-out copy, because the pool keeps these in separate lists and Clear has to empty both.

There is an edge case between Clear() and the end of the frame. Destruction is deferred, so a handed-out object still exists at that moment and game code may still call ReturnToPool on it. Its context should still name the path, but the manager has forgotten that pool, so the return is refused with false. The raw pointer is safe to use there only because runtime.Step has not run yet, so the test makes this call before the step. After the step both handles have to give null.

The next TakeOut then has to build a working pool. I expect a non-null object with spawns at 1 and unspawns at 0, a pool under the same key with UsingCount() at 1, and a successful return. I do not compare the new pointer with the old ones, because an allocator may hand out the same address again; the handles and the counters are the reliable evidence.

I leave one thing out on purpose. I do not check how many holders sit below the manager after the path is used again. The contract says that holders stay, and a second one is probably made beside the first, but that is a side effect I would rather not fix in a test. Counting in-use copies instead of all copies also keeps the new test independent of how many the pool makes in advance.

@@ -22,6 +22,9 @@
     PooledThing* thing = Thing(first);
     EXPECT_EQ(thing->gameObject()->name(), "thing(Clone)");
     EXPECT_TRUE(thing->gameObject()->activeSelf());
+    // OnSpawn ran once, and before the activation, so the object was still inactive inside it.
+    EXPECT_EQ(thing->spawns, 1);
+    EXPECT_FALSE(thing->activeAtSpawn);
     engine::Transform* holder = thing->transform()->parent();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->gameObject()->name(), "pool_thing");
@@ -66,6 +69,15 @@
     // The object just returned is the only idle one and the pool is at its bound, so the same
     // pointer must come out.
     EXPECT_EQ(pools->TakeOut("Prefabs/thing"), out[1]);
+    // The second hand-out is as complete as the first: OnSpawn ran again and the object can be
+    // returned again.
+    PooledThing* reused = Thing(out[1]);
+    EXPECT_EQ(reused->spawns, 2);
+    EXPECT_EQ(reused->unspawns, 1);
+    EXPECT_EQ(pool->UsingCount(), 3);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_TRUE(out[1]->ReturnToPool());
+    EXPECT_EQ(reused->unspawns, 2);
 }
 
 TEST_F(PoolTest, PoolsAreKeyedByTheExactPath) {
@@ -83,10 +95,14 @@
     // not make twin and refuses it.
     context->poolId = PoolId::OfPath("Prefabs/thing");
     EXPECT_FALSE(pools->PutBack(twin));
+    // The refusal left the object as it was: still active and without an OnUnspawn.
+    EXPECT_EQ(Thing(twin)->unspawns, 0);
+    EXPECT_TRUE(Thing(twin)->gameObject()->activeSelf());
     // With the right id restored the return succeeds, so the refused attempt did not use up the
     // object's one return.
     context->poolId = PoolId::OfPath("Prefabs/twin");
     EXPECT_TRUE(pools->PutBack(twin));
+    EXPECT_EQ(Thing(twin)->unspawns, 1);
 }
 
 TEST_F(PoolTest, BadTemplatesAreLoggedAndGiveNothing) {
@@ -120,4 +136,32 @@
     EXPECT_EQ(holder->childCount(), 0u);
 }
 
+TEST_F(PoolTest, APathCanBeUsedAgainAfterClear) {
+    PoolManager* pools = PoolManager::Instance();
+    IPoolObject* idle = pools->TakeOut("Prefabs/thing");
+    IPoolObject* handedOut = pools->TakeOut("Prefabs/thing");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(handedOut, nullptr);
+    engine::Handle<engine::GameObject> idleCopy = Thing(idle)->gameObject();
+    engine::Handle<engine::GameObject> handedOutCopy = Thing(handedOut)->gameObject();
+    EXPECT_TRUE(idle->ReturnToPool());
+    pools->Clear();
+    // The copies live until the end of the frame, so a late return is still possible here, but no
+    // pool is left to take the object.
+    EXPECT_FALSE(handedOut->ReturnToPool());
+    runtime.Step(0.1);
+    EXPECT_EQ(idleCopy.Get(), nullptr);
+    EXPECT_EQ(handedOutCopy.Get(), nullptr);
+
+    // The counters start over because the object is a new copy.
+    IPoolObject* fresh = pools->TakeOut("Prefabs/thing");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Thing(fresh)->spawns, 1);
+    EXPECT_EQ(Thing(fresh)->unspawns, 0);
+    PoolManager::Pool* pool = pools->GetPool(PoolId::OfPath("Prefabs/thing"));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->UsingCount(), 1);
+    EXPECT_TRUE(fresh->ReturnToPool());
+}
+
 }  // namespace
